A HID descriptor may declare usages as a range, with Usage Minimum and Usage Maximum, instead of listing them with Usage. When the first top-level collection has only such a range before it, the range is ignored: the summary either has zero usage and usage page, or takes them from a later collection. The top-level usage should then be the lowest usage of the first complete, consistent range before that collection, with the right page for both short and four-byte bounds. A Usage before the same collection must still win, so that collections with a Usage are identified as they are today.

The walk takes the top-level usage from local items, but `LocalTag` knows a single tag, `Usage`. `localItem` returns at once when `tag != Usage`, so a Usage Minimum (tag 1) or a Usage Maximum (tag 2) leaves no trace. When the walk reaches a Collection, `pendingUsageSet` is the only evidence it has that a usage was declared.

The result is wrong in a quiet way. If a top-level Collection is preceded by a range only, the condition on `pendingUsageSet` fails, `topUsageSet` stays false, and `out.caps.UsagePage` and `out.caps.Usage` are not written. A later top-level Collection with an ordinary Usage can then set them instead, so the summary describes the second collection as if it were the first. The hidapi platform code returns this summary as it is, so nothing there corrects the usage.

Take the bytes 05 01 19 02 29 03 A1 01 C0: Usage Page 1, Usage Minimum 2, Usage Maximum 3, a Collection and its end. Under the present lines both local items are dropped, and the caps keep usage 0 and usage page 0. Under the new lines the two bounds form a range, its lowest usage is 2, and the Collection sets usage page 1 and usage 2.

The lowest usage is the natural choice for a range. A range stands for its usages in ascending order, and the walk already keeps only the first of several Usage items. Taking the minimum therefore applies the same rule to the other notation.

The simplest approach would be to treat Usage Minimum as another spelling of Usage and store it in `pendingUsage`. I reject that for two reasons. A minimum without a maximum declares no usage at all, so a stray bound would name the device. Also, a range placed before a Usage would take the slot, and a descriptor that gives the correct usage today would start to give another one.

So I keep the two forms apart and let a direct Usage win wherever it stands before the Collection. For example, with Usage Minimum 0x30, Usage Maximum 0x31 and then Usage 2 in front of a Collection, the present code reports usage 2, and the new code must report 2 as well. Only a Collection without any Usage falls back to the range.

The three loose `pendingUsage` fields do not extend well to this. A bound needs the same value, four-byte flag and set flag as a Usage, and there are now four such things to remember: the first Usage, the start of the first range, and the two bounds that wait for a partner. I put the three fields into a small `LocalUsage` struct and the four usages into a `LocalState`, which mirrors the existing `GlobalState`.

The page needs care. Today a four-byte Usage supplies its own page from the high 16 bits, while a shorter one takes `g.usagePage` when the Collection arrives, not when the Usage is read. A Usage Page item between the usage and the Collection therefore still counts. The new `page` function keeps both halves of that rule and is called at the same moment, so a range minimum gets the same treatment. With a current page of 0x0C, the four-byte bounds 0x00010002 and 0x00010006 give usage page 1 and usage 2.

Not every pair of bounds is a range. The HID specification requires both bounds to be four-byte usages if one of them is, so a mixed pair is inconsistent. Two four-byte bounds on different pages do not describe one run of usages either, and neither does a maximum below the minimum. In these cases I ignore the pair and leave the slot free for a later, sound range. I do not want to fail the parse over it, because such a descriptor still has usable report lengths and local items do not stop the walk today.

The order of the two bounds should not matter. The minimum normally comes first, but local items only describe the next main item, and I see no reason to reject a maximum that comes first. Each bound is stored as it arrives, and `closeRange` does nothing until both are present. It then clears both, so the next range starts fresh. If a bound is repeated before its partner arrives, the later value replaces the earlier one. Equal bounds form a range with one usage.

The clearing after a main item has to cover the new state too. Today it resets only `pendingUsageSet`. If the bounds survived, a minimum before an Input item could pair with a maximum that belongs to a later Collection. Replacing the whole local state with a fresh `LocalState` removes that risk, and any local field that is added later is cleared without further thought.

The one result that moves from one nonzero value to another is the case of several top-level collections, where the first has only a range and a later one has a Usage. Today the later one sets the caps; now the first one does. That is what the feature asks for, because the first top-level collection with a declared usage is meant to identify the device. The condition still includes `collectionDepth == 0` and `!topUsageSet`, so nested collections and collections after the chosen one have no influence.

The comment at the top of the file says that the first Usage becomes the top-level usage. That would be incomplete, so it has to describe the fallback to a range. The comments at the Collection branch and at the clearing step need the same treatment.

A test should pin down the short range above and its four-byte counterpart under a different current page. It should also check that a Usage after a range still wins, that a lone minimum leaves the caps to a later Collection, and that reversed or mixed bounds are ignored while `parsed` stays true. One more case should put the minimum before one main item and the maximum after it, to show that the two do not combine.

@@ -1,11 +1,12 @@
 /*
  * Walks a HID report descriptor's short items and sums, for each report ID, the bits that each
  * Input, Output and Feature item declares (report size times report count, from the current global
- * state). The global state is saved and restored by Push and Pop. The first Usage before the first
- * top-level Collection becomes the top-level usage. After the walk, each direction's length is its
- * largest report in whole bytes plus the ID byte. Long items are skipped. A truncated short item,
- * a seventeenth nested Push or a Pop with nothing pushed returns the summary with parsed still
- * false.
+ * state). The global state is saved and restored by Push and Pop. The first top-level Collection
+ * with a usage declared before it gives the top-level usage: the first Usage or, without one, the
+ * lowest usage of the first range that a Usage Minimum and a Usage Maximum declare together. After
+ * the walk, each direction's length is its largest report in whole bytes plus the ID byte. Long
+ * items are skipped. A truncated short item, a seventeenth nested Push or a Pop with nothing pushed
+ * returns the summary with parsed still false.
  */
 #include "ReportDescriptor.h"
 
@@ -27,7 +28,7 @@
     Push = 0xA,
     Pop = 0xB
 };
-enum LocalTag { Usage = 0x0 };
+enum LocalTag { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
 constexpr std::uint8_t kLongItem = 0xFE;
 // The HID specification allows nesting of Push, but no real descriptor goes deep; deeper pushes
 // are treated as a malformed descriptor.
@@ -38,6 +39,50 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// The value of one Usage, Usage Minimum or Usage Maximum item.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool extended = false; // a four-byte usage: page in the high half
+    bool set = false;
+
+    // A four-byte usage carries its own page in the high 16 bits; a shorter one takes the Usage
+    // Page that is current when the main item arrives.
+    std::uint16_t page(std::uint32_t currentPage) const {
+        return static_cast<std::uint16_t>(extended ? value >> 16 : currentPage);
+    }
+
+    std::uint16_t id() const { return static_cast<std::uint16_t>(value & 0xFFFF); }
+};
+
+// Whether two bounds describe one run of usages. Either both or neither must be four bytes long,
+// four-byte bounds must name the same page, and the maximum must not lie below the minimum.
+bool isUsageRange(const LocalUsage& minimum, const LocalUsage& maximum) {
+    if (minimum.extended != maximum.extended) return false;
+    // The high halves of two shorter bounds are both zero.
+    if ((minimum.value >> 16) != (maximum.value >> 16)) return false;
+    return minimum.id() <= maximum.id();
+}
+
+// The usages declared since the last main item.
+struct LocalState {
+    LocalUsage usage;      // the first Usage
+    LocalUsage rangeStart; // the minimum of the first complete range
+    LocalUsage minimum;    // bounds still waiting for their partner
+    LocalUsage maximum;
+
+    // What a Collection is identified by: a Usage wins over a range, wherever the two stand.
+    const LocalUsage& collectionUsage() const { return usage.set ? usage : rangeStart; }
+
+    // Called after each bound, so the two may come in either order. Bounds that do not fit
+    // together are dropped, and a later range can still count.
+    void closeRange() {
+        if (!minimum.set || !maximum.set) return;
+        if (!rangeStart.set && isUsageRange(minimum, maximum)) rangeStart = minimum;
+        minimum = LocalUsage{};
+        maximum = LocalUsage{};
+    }
 };
 
 // Rounds each report ID's bits up to bytes, keeps the largest and adds one for the ID byte, capped
@@ -67,9 +112,7 @@
     GlobalState g;
     std::array<GlobalState, kMaxPushDepth> stack{};
     std::size_t depth = 0;
-    std::uint32_t pendingUsage = 0;
-    bool pendingUsageSet = false;
-    bool pendingUsageExtended = false; // a four-byte usage: page in the high half
+    LocalState local;
     int collectionDepth = 0;
     bool topUsageSet = false;
 
@@ -82,22 +125,20 @@
         if (tag == Output) outputBits[g.reportId] += bits;
         if (tag == Feature) featureBits[g.reportId] += bits;
         if (tag == Collection) {
-            // Only the first top-level Collection that has a Usage before it sets the caps; nested
-            // and later collections leave them alone.
-            if (collectionDepth == 0 && !topUsageSet && pendingUsageSet) {
-                // A four-byte Usage carries its own page in the high 16 bits; a shorter one takes
-                // the current Usage Page.
-                out.caps.UsagePage = static_cast<std::uint16_t>(
-                    pendingUsageExtended ? pendingUsage >> 16 : g.usagePage);
-                out.caps.Usage = static_cast<std::uint16_t>(pendingUsage & 0xFFFF);
+            // Only the first top-level Collection that has a Usage or a usage range before it sets
+            // the caps; nested and later collections leave them alone.
+            const LocalUsage& declared = local.collectionUsage();
+            if (collectionDepth == 0 && !topUsageSet && declared.set) {
+                out.caps.UsagePage = declared.page(g.usagePage);
+                out.caps.Usage = declared.id();
                 topUsageSet = true;
             }
             ++collectionDepth;
         }
         if (tag == EndCollection && collectionDepth > 0) --collectionDepth;
-        // Cleared after every main item, so a Usage only counts for the Collection that directly
-        // follows it.
-        pendingUsageSet = false; // local items last until the next main item
+        // Cleared after every main item, so a Usage or a range only counts for the Collection that
+        // is the next main item, and bounds on two sides of a main item never form a range.
+        local = LocalState{}; // local items last until the next main item
     }
 
     bool globalItem(int tag, std::uint32_t value) {
@@ -131,11 +172,27 @@
     }
 
     void localItem(int tag, std::uint32_t value, std::size_t len) {
-        // Only the first Usage since the last main item is kept; later ones are ignored.
-        if (tag != Usage || pendingUsageSet) return;
-        pendingUsage = value;
-        pendingUsageExtended = len == 4;
-        pendingUsageSet = true;
+        LocalUsage declared;
+        declared.value = value;
+        declared.extended = len == 4;
+        declared.set = true;
+        switch (tag) {
+        case Usage:
+            // Only the first Usage since the last main item is kept; later ones are ignored.
+            if (!local.usage.set) local.usage = declared;
+            break;
+        case UsageMinimum:
+            // A repeated bound replaces the one that is still waiting for its partner.
+            local.minimum = declared;
+            local.closeRange();
+            break;
+        case UsageMaximum:
+            local.maximum = declared;
+            local.closeRange();
+            break;
+        default:
+            break;
+        }
     }
 
     bool item(int type, int tag, std::uint32_t value, std::size_t len) {
